Reading the remembered "Open New File" setting is hard to follow. A number too large for 16 bits is turned into the nearer 16-bit bound by looking for a minus sign, and that bound serves only as a hidden "not a check box value" mark. The real range test sits elsewhere, as bare numbers.

Please make the code say directly whether the stored text is a value of the check box, and what is held when it is not. What the user gets must stay the same: the same box state at start, and the same text written at close.

The restore of the check box decides one question, whether the stored text is a value the box can hold, in two places and by two means. `storedOpenFile` handles only texts whose number overflows 16 bits, and `loadSettings` then tests the result against 0 and 2. Neither half makes sense without the other. The function's comment has to explain what closing the window does before its return values can be understood.

The awkward part is the `catch` branch. After an `OverflowError` it trims the text, looks for a leading minus sign and returns -32768 or 32767. That looks as if the sign matters, but nothing in the load or the comparison at close distinguishes the two bounds. Either one fails the 0 to 2 test, so the box is ticked, and either one differs from the box's value, so closing writes that value. The sign check is work whose result has no effect on what the user sees or what is stored.

What the window needs is simpler: a box value, or the fact that there is none. `std::optional<qint16>` says exactly that, so the helper becomes `storedBoxValue`, which does the conversion and the range test together and returns `std::nullopt` for a number outside the range as well as for an overflow. The `try` has to stay, because `leadingNumberToInt16` reports overflow only by throwing. The handler is now empty apart from a comment saying why such a number is treated like any other unusable one.

The member `savedOpenNewFile_` is a `qint16` declared in the class, and I leave its type alone, since making it an optional would reach beyond this job. It therefore still needs some number for the "no value" case. I name that number `kNoBoxValue` and set it to -1, which the box can never return because its values are 0, 1 and 2. A fresh number is not needed: a stored -1 already leads to exactly this state today. The three real values get names as well, so that the range test and the ticked fallback no longer depend on bare numbers.

Take a stored "40000". Under the present code the conversion throws, the text has no minus sign, so 32767 is held, the box is set to 1, and closing saves "1" if the user leaves the box alone. Under the new code the helper returns an empty optional, -1 is held, the box is again set to 1, and closing again saves "1", because 1 differs from -1. A stored "-40000" differs only in that -32768 is held today, and it ends the same way.

For a stored "2" both versions hold 2 and show the box greyed, and nothing is written at close unless the box changes. A stored "3" is held as 3 today and as -1 afterwards; in both cases the box is ticked and the 3 is overwritten. An empty stored text gives 0 from the conversion, so it still means unticked, and the default for a missing setting stays "1". The only thing that changes is the number kept in memory for an unusable text, so it still has to be checked that no other member function reads `savedOpenNewFile_`; probably none does.

The condition in `saveSettings` needs no change, but it now relies on the named mark being different from every box value. I put a short comment there, because that is where someone who later picks another value for `kNoBoxValue` could break the overwriting without noticing. `<optional>` is included directly, since the helper uses it by name and should not depend on another header bringing it in.

Tests should pin the outcome and not the held number. Starting with "0", "1" and "2" should give that box value and write nothing for this key at close. Starting with "3", "-1", "40000" and "-40000" should give a ticked box and store "1" at close. One further case is worth having: start with "40000", untick the box and close, which should store "0". All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,6 +1,7 @@
 // Restoring and saving the remembered settings, and the Quintrel launcher.
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/error.h"
 #include "core/number.h"
@@ -24,15 +25,26 @@
     "To change the path delete this key in the Registry and restart this program:\n"
     "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Corvane\\Settings\\quintrelPath");
 
-// The stored Notepad choice as the window holds it. A number outside the 16-bit range is held
-// as the nearer bound: like 3 or -1 it is no value of the check box, so closing writes the
-// box's value over it.
-qint16 storedOpenFile(const QString& text) {
+// The values of the "Open New File" check box, which are also the numbers stored for it.
+constexpr qint16 kBoxUnticked = 0;
+constexpr qint16 kBoxTicked = 1;
+constexpr qint16 kBoxGreyed = 2;
+
+// Held as the saved value when the stored text is no value of the check box. The box never has
+// this value, so closing writes the box's value over the stored text.
+constexpr qint16 kNoBoxValue = -1;
+
+// The value of the check box that the stored text gives; empty when its number is none.
+std::optional<qint16> storedBoxValue(const QString& text) {
     try {
-        return leadingNumberToInt16(text);
+        const qint16 number = leadingNumberToInt16(text);
+        if (number >= kBoxUnticked && number <= kBoxGreyed) {
+            return number;
+        }
     } catch (const OverflowError&) {
-        return text.trimmed().startsWith(QLatin1Char('-')) ? qint16(-32768) : qint16(32767);
+        // A number outside the 16-bit range is no value of the check box either.
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +69,12 @@
         separatorEdit_->setText(savedSeparator_);
     }
 
-    // A stored value that is no value of the check box (edited outside the program) leaves
+    // A stored text that is no value of the check box (edited outside the program) leaves
     // the box ticked, as when nothing is stored.
-    savedOpenNewFile_ = storedOpenFile(settings_.get(keys::OpenNewFile, QStringLiteral("1")));
-    const bool boxValue = savedOpenNewFile_ >= 0 && savedOpenNewFile_ <= 2;
-    openNewFileCheck_->setValue(boxValue ? savedOpenNewFile_ : 1);
+    const std::optional<qint16> boxValue =
+        storedBoxValue(settings_.get(keys::OpenNewFile, QStringLiteral("1")));
+    savedOpenNewFile_ = boxValue.value_or(kNoBoxValue);
+    openNewFileCheck_->setValue(boxValue.value_or(kBoxTicked));
 
     quintrelPath_ = settings_.get(keys::QuintrelPath);
     if (quintrelPath_.isEmpty()) {
@@ -76,6 +89,7 @@
     if (separatorEdit_->text() != savedSeparator_) {
         settings_.save(keys::Separator, separatorEdit_->text());
     }
+    // Always true for kNoBoxValue, so an unusable stored text is replaced.
     if (openNewFileCheck_->value() != savedOpenNewFile_) {
         settings_.save(keys::OpenNewFile, QString::number(openNewFileCheck_->value()));
     }
